LeaderboardService's operations can be called without HTTP, but only importScores checks anything, and only the score range. registerAndSubmit and submit store a negative score or one above kMaxScore as given, and all three accept a board with an empty game or name and texts of any length or encoding. Scores outside the range make ranks and totals unreliable. These three operations should hold what they store to the form's score range, size limits and printable UTF-8, and throw StoreError before anything is written, even when submit's player is unknown. Replies to form requests stay as they are.

The limits on what a leaderboard may hold are applied in two places today, and only partly. The form helpers bound the texts as they are read: event_id to 199 bytes, the push device to 199, the email to 254 and the names to kMaxNameBytes. importScores has its own loop that refuses a score below 0 or above kMaxScore. registerAndSubmit and submit have no check at all before they reach store_.write.

That matters because HTTP is not the only way in. The class is documented as having typed operations that can be called without HTTP, and the benchmarks, the fuzz target and the store tests do call them directly. For those callers the form helpers never run, so whatever they pass goes to the store as it is.

The score is the most harmful case. The class documents scores as 0..kMaxScore and keeps counters per block of kBlockSize values, which is 600. Integer division in C++ rounds toward zero, so -50 / 600 is 0, and a score of -50 is counted in the same block as 0 to 599. A rank that adds single scores from the start of block 0 upwards probably never sees that entry, while the block's total includes it. The answers then disagree with the entries, and nothing has failed.

A score above kMaxScore does a different kind of damage. The class promises that an event's progress adds at most kMaxScore / kBlockSize + 1 counters, and that bound can break once a stored score reaches 360600. Refusing both ends of the range keeps the promise true for each operation that stores a score.

Take registerAndSubmit with the score {-50, false} on a sound board. Under the present lines it draws a device name, opens the write and passes the score on unchecked. Under the new lines checkScore calls isStorableScore(-50), gets false and throws StoreError with the text "score out of range". That happens before newDeviceName and before store_.write, so no player row is left behind.

Now take importScores with a board whose game is empty and one row, "Bo" with 100. Today the loop finds 100 inside the range and the import carries on to draw names, although the form would have refused that board with a 400. With the change, checkBoard runs first and throws "empty game". An import that contains a score of 360001 is refused today with "imported score out of range", and it keeps exactly that text.

The texts deserve the same care as the score. A display name that is not valid UTF-8 would be stored and later handed to a JSON reply, and an endless push device would simply take up room. FormFields.h already declares isPrintableUtf8, described as valid UTF-8 with no ASCII control character, which matches what FormFields::text promises for a field. I use that function rather than write a second definition that could diverge from the first.

I put the checks at the start of the three operations rather than deeper down, next to the INSERT statements. Inside the write callback they could run again when the backend repeats the work, and an import would have sent some of its rows before it met a bad one. At the front, a refusal costs no transaction. It also extends what importScores already does, since it checks its whole list before the first write.

For the exception I stay with StoreError, because importScores already throws it for a bad score and callers of these operations have to expect it anyway. RequestError belongs to route handlers and carries an HTTP status, which means nothing to a benchmark. StoreError's own description says that its message never carries bound values, so the new messages name the kind of value and leave the value out.

The form's numbers and the operations' numbers must not diverge, or a request the form accepts would fail in the operation and come back as a 500. The literals 199 and 254 therefore become constants that both sides use: kMaxEventIdBytes, kMaxPushDeviceBytes and kMaxEmailBytes. The values are the same, so a form request is read under the same limits as before, and its values then pass the second check.

One form rule stays with the form. The score2.php handler allows only ASCII letters, digits and spaces in a display name, and I do not repeat that in the operations. It is a rule about what a client may type, and a direct caller may have sensible names that break it, such as one with a hyphen. Length and encoding are different, because they concern what the store and the replies can carry.

Empty texts also need a decision. An empty event id is the ordinary board outside events, and existing callers pass an empty platform and an empty push device, so those must still go through. Only the game and the board name are refused when empty, which is the same line that boardFields draws. The device name given to submit is not checked, because it only has to match a registered player, and a wrong one already has its own answer.

There is one visible difference in submit. A call with both an unknown player and a bad score returns an empty optional today, and it will throw instead, because the checks come before the lookup. I think that is right: whether the arguments are acceptable should not depend on what is stored. A sound submission for an unknown player still returns nothing.

Tests should pin down the edges. Scores 0 and 360000 are accepted, and -1 and 360001 are refused by registerAndSubmit, submit and importScores alike. A game of 99 bytes passes and one of 100 does not; the same holds at 199 and 200 for the event id and the push device, and at 254 and 255 for the email. A control character in a display name should be refused too. After each refusal, progress on a fresh board should still give a total of 0, which shows that nothing was stored.

@@ -26,6 +26,15 @@
 namespace services {
 
 namespace {
+
+// ---- limits ----
+
+// Byte limits of the stored texts. The form fields and the checks of the operations share them, so
+// that a request the form lets through is never refused further in. Names, the game and the
+// platform have their limit in LeaderboardService::kMaxNameBytes.
+constexpr size_t kMaxEventIdBytes = 199;
+constexpr size_t kMaxEmailBytes = 254;
+constexpr size_t kMaxPushDeviceBytes = 199;
 
 // ---- values ----
 
@@ -93,7 +102,7 @@
     // same board with an event.
     LeaderboardService::Board board{fields.text("game", LeaderboardService::kMaxNameBytes),
                                     fields.text("leaderboard", LeaderboardService::kMaxNameBytes),
-                                    fields.text("event_id", 199, false)};
+                                    fields.text("event_id", kMaxEventIdBytes, false)};
     // FormFields::text refuses a missing field but lets an empty one through, hence these two
     // tests.
     if (board.game.empty()) throw RequestError(400, "empty field \"game\"");
@@ -115,6 +124,52 @@
 void refuseAccessTokens(const FormFields& fields) {
     if (fields.has("accesstoken") || fields.has("filterfb"))
         throw RequestError(501, "social network accounts are not supported");
+}
+
+// ---- checks ----
+
+// The operations can be called without HTTP, where no form field has been checked. What they are
+// about to store is therefore held to the form's limits here, before the write begins. A refusal
+// is a StoreError that names the kind of value but, like every StoreError, not the value itself.
+
+void checkText(const char* what, const std::string& text, size_t maxBytes) {
+    // The length comes first, so that an overlong text is not read through.
+    if (text.size() > maxBytes) throw StoreError(std::string(what) + " too long");
+    if (!isPrintableUtf8(text)) throw StoreError(std::string(what) + " is not printable UTF-8");
+}
+
+// An empty event id is fine: it names the board outside events.
+void checkBoard(const LeaderboardService::Board& board) {
+    if (board.game.empty()) throw StoreError("empty game");
+    if (board.name.empty()) throw StoreError("empty leaderboard name");
+    checkText("game", board.game, LeaderboardService::kMaxNameBytes);
+    checkText("leaderboard name", board.name, LeaderboardService::kMaxNameBytes);
+    checkText("event id", board.eventId, kMaxEventIdBytes);
+}
+
+// The counters rely on this range. score / kBlockSize rounds toward zero, so -50 would be counted
+// in block 0, while rank adds the single scores of that block from 0 up and would miss it. A score
+// above kMaxScore would add blocks beyond the number that progress and count reckon with.
+bool isStorableScore(int value) {
+    return value >= 0 && value <= LeaderboardService::kMaxScore;
+}
+
+void checkScore(LeaderboardService::Score score) {
+    if (!isStorableScore(score.value)) throw StoreError("score out of range");
+}
+
+// Both may be empty, as the form need not carry them.
+void checkDevice(const std::string& platform, const std::string& pushDevice) {
+    checkText("platform", platform, LeaderboardService::kMaxNameBytes);
+    checkText("push device", pushDevice, kMaxPushDeviceBytes);
+}
+
+// That a display name holds only letters, digits and spaces is a rule of the form alone; here it
+// has to be short enough and fit for a JSON reply.
+void checkPlayer(const LeaderboardService::NewPlayer& player) {
+    checkText("display name", player.displayName, LeaderboardService::kMaxNameBytes);
+    checkText("email", player.email, kMaxEmailBytes);
+    checkDevice(player.platform, player.pushDevice);
 }
 
 }  // namespace
@@ -157,7 +212,7 @@
         const Board board = boardFields(fields);
         const Score score = scoreFields(fields);
         const std::string platform = fields.text("platform", kMaxNameBytes, false);
-        const std::string pushDevice = fields.text("device", 199, false);
+        const std::string pushDevice = fields.text("device", kMaxPushDeviceBytes, false);
         Registration registration;
         // "user" carries the device name of an earlier registration. Without it a new player is
         // made, and the "devicename" in the reply is what the client must send as "user" from then
@@ -168,8 +223,8 @@
             if (!known) throw RequestError(403, "unknown player");
             registration = *known;
         } else {
-            NewPlayer player{fields.text("displayname", kMaxNameBytes), fields.text("email", 254, false), platform,
-                             pushDevice};
+            NewPlayer player{fields.text("displayname", kMaxNameBytes), fields.text("email", kMaxEmailBytes, false),
+                             platform, pushDevice};
             if (!isDisplayName(player.displayName))
                 throw RequestError(400, "field \"displayname\" may hold only ASCII letters, digits and spaces");
             registration = registerAndSubmit(board, score, player);
@@ -264,6 +319,10 @@
 
 LeaderboardService::Registration LeaderboardService::registerAndSubmit(const Board& board, Score score,
                                                                        const NewPlayer& player) {
+    // Refused here, a bad value leaves neither a player without an entry nor a board without one.
+    checkBoard(board);
+    checkScore(score);
+    checkPlayer(player);
     // The name is drawn before the write, so a repeated run of the callback would use the same one
     // and the returned registration matches the stored row.
     Registration registration{board.game, player.displayName, newDeviceName()};
@@ -278,6 +337,12 @@
                                                                            const std::string& deviceName,
                                                                            const std::string& platform,
                                                                            const std::string& pushDevice) {
+    // These come before the lookup, so a bad value is refused whether or not the player is known.
+    // The device name needs no check: it is only compared, and one that was never given out finds
+    // no player.
+    checkBoard(board);
+    checkScore(score);
+    checkDevice(platform, pushDevice);
     std::optional<Registration> registration;
     store_.write([&](StoreSession& session) {
         // Clears the result of an earlier run, so that an empty result means that the last run
@@ -375,10 +440,13 @@
 
 void LeaderboardService::importScores(const Board& board, const std::vector<ImportedScore>& scores) {
     constexpr size_t kRowsPerStatement = 500;
-    // The whole list is checked before the first write, so one bad score refuses the import before
-    // anything is stored.
+    // Checked even for an empty list, because that one creates the board too.
+    checkBoard(board);
+    // The whole list is checked before the first write, so one bad score or display name refuses
+    // the import before anything is stored.
     for (const ImportedScore& entry : scores) {
-        if (entry.score < 0 || entry.score > kMaxScore) throw StoreError("imported score out of range");
+        if (!isStorableScore(entry.score)) throw StoreError("imported score out of range");
+        checkText("imported display name", entry.displayName, kMaxNameBytes);
     }
     // Each row becomes a player of its own, even when a display name repeats.
     std::vector<std::string> names(scores.size());
